The achievement tests spell out the same preparation several times. The speed record and the milestone stored from it are written by hand in the 235 mph test and again in the 190 mph row of the milestone table, each with its own comment on why the order matters. The walk over the upgrade areas is written out in three rows. Please have each of these preparations stated once, so that a row shows just the values that set it apart and the ordering rule cannot drift between copies. The tested values, case names and expected achievements must stay as they are.

Two preparations are repeated in this file. The first is the speed record: a test assigns `DatosEstadisticos::velocidad_record_player` and then calls `ActualizarVelocidadMaximaConseguida(0)`. The second is a loop from 0 to `DatosCoches::numero_areas_mejora` that writes 12 to each upgrade area of class 0. The speed pair appears in the 235 mph test and in the 190 mph row. The loop appears in three rows, twice with `SetNivelMejoraCoche` and once with `SetMejorasDesbloqueadas`.

The speed pair is the more delicate of the two, because its order matters. `ActualizarVelocidadMaximaConseguida` takes no speed argument; it reads the record that was assigned before. Both places therefore carry a comment explaining the same rule in different words. The 190 mph row could not reveal a wrong order by itself. If the record were still 0 when the milestone is derived, nothing would be stored, and the row expects an empty list anyway. Only the 235 mph test depends visibly on the order, so it helps if both go through the same statements.

I put the pair into a small function, `GuardarRecordVelocidad`, which takes the speed in mph and keeps one comment about the order. With 235.0f, the present lines assign 235.0f and then derive the milestone for class 0, which is 231 because 230 is the highest band exceeded. The function performs the same two statements with the same values, so 231 is stored again. With 190.0f, both versions store no milestone, since a band has to be exceeded and 190 only equals the lowest one. The row keeps its empty expectation.

For the areas, the loops differ only in the setter they call. Both setters are static, return nothing and take the class, the area and the value as three `int` parameters, so one function can receive either as a plain function pointer. `EscribirEnCadaArea` takes that pointer and the value. I prefer this to one function per setter, which would leave two copies of the loop, and to a flag that chooses between levels and step counts, which would hide what the row is about. Naming the setter at the call keeps the distinction readable, and the damaged-save row rests on exactly that distinction.

Both functions belong at namespace level, next to the fixture and not inside it. The rows are built from lambdas without captures, and a fixture method would force each of those lambdas to capture `this` for something that needs no fixture state. I also leave the class fixed at 0 in both functions. Every one of these places works on class 0, so a parameter for it would be the same argument repeated at each call.

The row with one area at 11 needs some care. It sets all eight areas to 12 and then overwrites area 5 with 11, and that order has to survive. In the new form the shared call comes first and the explicit `SetNivelMejoraCoche(0, 5, 11)` stays in the row after it. The areas therefore end as 12 everywhere except area 5, just as they do now, and achievement 17 is still withheld. The comment there mentions "the loop", which will no longer be in the row, so I reword it to describe the state instead.

The step-count row keeps its comment, which remains true: with `SetMejorasDesbloqueadas` passed in, the counts become 12 and no level is written. The row with every level at 12 becomes short enough to fit on one line, as does the 190 mph row, which matches the style of the simpler rows in the table.

No new case is needed, because the existing expectations already pin the behaviour. The 235 mph test checks that the record reaches the milestone, the level rows tell eight areas at 12 from seven, and the step-count row fails if the wrong setter is passed. Neither function contains an assertion, so failures are still reported in the tests themselves. What I have to preserve is the set of values, the order of the writes, the case names and the expected lists, and all four stay unchanged.

@@ -44,6 +44,20 @@
     if (DatosEstadisticos::GetLogrosDesbloqueados(i, coche)) v.push_back(i);
   }
   return v;
+}
+
+// Gives class 0 the speed milestone that a race stores at its end when the record stands at `mph`.
+void GuardarRecordVelocidad(float mph) {
+  DatosEstadisticos::velocidad_record_player = mph;
+  // Derives the milestone from velocidad_record_player, so the record has to be assigned first.
+  DatosEstadisticos::ActualizarVelocidadMaximaConseguida(0);
+}
+
+// Writes `valor` to every upgrade area of class 0 through `escribir`, a DatosCoches setter that
+// takes the class, the area and the value in that order. Levels and step counts are stored apart,
+// so each caller names the one it means.
+void EscribirEnCadaArea(void (*escribir)(int, int, int), int valor) {
+  for (int a = 0; a < DatosCoches::numero_areas_mejora; ++a) escribir(0, a, valor);
 }
 
 // Holds one harness and raw pointers to components of the loaded scene. Each load of the result
@@ -113,10 +127,8 @@
 };
 
 TEST_F(LogrosTest, AFirstWinAt235MphIsAnnouncedInIndexOrderTwoSecondsApart) {
-  DatosEstadisticos::velocidad_record_player = 235.0f;
-  // Takes the speed from velocidad_record_player, so the record has to be assigned first.
-  DatosEstadisticos::ActualizarVelocidadMaximaConseguida(0);  // what the race stores at its end
-  Resultado(3, 0);                                            // Florida: achievement 27
+  GuardarRecordVelocidad(235.0f);
+  Resultado(3, 0);  // Florida: achievement 27
   ASSERT_TRUE(logros->ComprobarAlgunLogroDesbloqueado());
   logica->BotonContinuar();
   // 0 comes from finishing, 7 from the first win, 19 to 22 from the speed and 27 from the circuit:
@@ -205,32 +217,21 @@
       {"10000 miles", [] { DatosEstadisticos::SetMillasRealizadas(10000.0f, 0); }, {2, 3, 4, 5}},
       {"a pit stop of exactly 3.0 s", [] { DatosGenerales::record_pitstop = 3.0f; }, {18}},
       {"a pit stop of 3.01 s", [] { DatosGenerales::record_pitstop = 3.01f; }, {}},
-      {"a speed record of exactly 190 mph stores no milestone",
-       [] {
-         // The record comes first, since the call after it derives the stored milestone from that
-         // value.
-         DatosEstadisticos::velocidad_record_player = 190.0f;
-         DatosEstadisticos::ActualizarVelocidadMaximaConseguida(0);
-       },
-       {}},
+      {"a speed record of exactly 190 mph stores no milestone", [] { GuardarRecordVelocidad(190.0f); }, {}},
       {"every upgrade area at 12 but one at 11",
        [] {
-         for (int a = 0; a < DatosCoches::numero_areas_mejora; ++a) DatosCoches::SetNivelMejoraCoche(0, a, 12);
-         // Overwrites one area after the loop has set them all to 12; a single area one level
-         // short is enough to withhold achievement 17.
+         EscribirEnCadaArea(DatosCoches::SetNivelMejoraCoche, 12);
+         // Overwrites one area once they are all at 12; a single area one level short is enough to
+         // withhold achievement 17.
          DatosCoches::SetNivelMejoraCoche(0, 5, 11);
        },
        {}},
-      {"every upgrade area at level 12",
-       [] {
-         for (int a = 0; a < DatosCoches::numero_areas_mejora; ++a) DatosCoches::SetNivelMejoraCoche(0, a, 12);
-       },
-       {17}},
+      {"every upgrade area at level 12", [] { EscribirEnCadaArea(DatosCoches::SetNivelMejoraCoche, 12); }, {17}},
       {"every area's step count at 12 while the levels say otherwise (a damaged save)",
        [] {
          // Writes the step counts and leaves the levels alone, which shows that achievement 17 is
          // judged by the levels.
-         for (int a = 0; a < DatosCoches::numero_areas_mejora; ++a) DatosCoches::SetMejorasDesbloqueadas(0, a, 12);
+         EscribirEnCadaArea(DatosCoches::SetMejorasDesbloqueadas, 12);
        },
        {}},
       {"ten wins and three championships",
